The benchmark times only `copy_png` including its decode check of the PNG. The capture job can also hand over a check it made earlier, when the footer was drawn ahead, and that cheaper copy cannot be measured today. Add a `--decoded` option, given before the PNG, so that each run also times a copy with the decode check already made. Those copies should have their own labelled run lines and their own median, so that the cost of the check can be read from a single invocation. Without the option, the output and exit codes stay as they are.

The loop in the worker thread measures exactly one thing: `app::copy_png(*application, png)`, the form that decodes the PNG before it goes to the clipboard. The wall and CPU figures therefore always contain the decode check, and nothing in the output says how much of the time that check takes.

The program has a second form of `copy_png`, which takes the outcome of a decode check already made. The capture job has such an outcome when the footer was drawn ahead, because the thread that draws the footer also decodes the finished PNG. For those captures the benchmark overstates what the copy itself costs the job, and a slowdown in the clipboard part could be hidden by the decoding time.

I want both figures from one process rather than a switch that replaces one call with the other. Two separate invocations would each have their own start-up, their own idle figure and their own state of the desktop, and the difference between their medians would carry all of that. If each run times the full copy and then the decoded one, both share the same `idle` value and nearly the same conditions.

That order also settles where the check's outcome comes from. The second form of `copy_png` trusts its caller, so passing a success for a PNG that nobody has decoded would be a false claim. A full copy succeeds only when the PNG has decoded, so once the first call of the run has gone through, a default-constructed `util::Expected<void, std::string>` states a known fact. Calling a decoder directly would tie the benchmark to another module for no gain, and an untimed warm-up copy would be an extra step that the first timed copy makes unnecessary.

The measuring steps are now needed twice, so I move them into a template function, `time_copy`, which takes the call as a parameter. It keeps the sequence of the present loop: read the CPU time, time the call, sleep for `kSettle`, report a failure or store the figures, then compare the pasted bytes with the file. The steady clock still encloses only the call. The callable is a template parameter, so no type-erased wrapper sits inside the timed section. The only new thing between the two clock readings is a small lambda that forwards to `copy_png`, which is negligible next to a copy.

A small struct, `Series`, holds the wall and CPU vectors together with a label. The label is placed right after the run number and right after the word "median". For the full copy it is empty, so the format strings yield the lines they yield today, and for the other it is ", decoded". The failure message carries the label too, so "copy failed, decoded:" tells which of the two calls went wrong, while the ordinary message keeps its wording.

For the command line I recognise `--decoded` only as the first argument and then step `argc` and `argv` past it. The existing count check and the reads of `argv[1]` that follow then work on the same positions as before. A general option parser would be too much for one flag. The usage text shows the fixed position, and the comment at the top of the program needs the same form along with a sentence on what the option does.

Take `clipboard_bench --decoded shot.png 3`. At present `argc` is 4, the check `argc > 3` holds, and the program prints its usage and returns 2. With the option, `argc` becomes 3 after the step, `argv[1]` is `shot.png`, and three runs follow. Run 1 prints a line beginning "run  1:" and then one beginning "run  1, decoded:". After the third run there are two median lines, "median:" and "median, decoded:", and the difference between them is roughly the cost of the check.

Now take `clipboard_bench shot.png 3`. The first argument is not the option, so `argc` stays 3 and `with_decoded` is false. Each run makes one copy and prints one line with an empty label, and one median line follows, just as under the present loop. If `--decoded` stands alone, the present code takes it for the path of the PNG, whereas afterwards `argc` is 1 once the option is taken off, and the usage appears with exit code 2.

A failure has to stop everything, as it does now. `time_copy` returns false when the copy failed, `ok` takes that value, the decoded copy of the same run is skipped, and the loop condition ends the loop. A failure of the decoded copy sets the same `ok`, so no median is printed and the existing `shell.exit(ok ? 0 : 1)` still gives exit code 1. A pasted PNG that differs is still only printed as "differs" and does not change the exit code. I leave that rule alone, because this change concerns what is measured and not what counts as a failure.

The cost of the option is time: every timed call sleeps for `kSettle` and then starts a paste, so a run with `--decoded` takes about twice as long. That is a good reason to keep it off by default. The settling pause matters between the two copies as well, because work left behind by the full copy would otherwise be charged to the decoded one.

A check by hand should cover both forms of the command with a small RUNS value. Without the option there should be one line per run and one median. With it there should be two lines per run, both saying that the pasted PNG is the file, and two medians. A file that is not a PNG should fail at the first full copy and exit with 1 in either form, which also confirms that the decoded call is never reached for data that does not decode.

@@ -6,7 +6,11 @@
 // the clipboard as image/png from a client of its own and checks that the
 // bytes it gets are the file's.
 //
-//   clipboard_bench PNG [RUNS]     RUNS defaults to 15; needs an X display
+//   clipboard_bench [--decoded] PNG [RUNS]     RUNS defaults to 15; needs an X display
+//
+// With --decoded each run also times a second copy, with the decode check of
+// the PNG already made, as the capture job calls it when the footer was drawn
+// ahead.
 //
 // Prints every run and the medians; exits 1 when a copy failed.
 #include <sys/resource.h>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +33,7 @@
 #include "main/capture_job.h"
 #include "main/parts.h"
 #include "shell/gtk_shell.h"
+#include "util/expected.h"
 
 namespace {
 
@@ -69,11 +75,48 @@
     return out;
 }
 
+// The times of one way of calling copy_png, one entry per run.
+struct Series {
+    const char* label;  // follows the run's number in the output
+    std::vector<double> wall, cpu;
+};
+
+// Times one call of `copy`, adds it to the series and prints it with what a
+// paste gets; false when the copy failed.
+template <class Copy>
+bool time_copy(Series& series, int run, double idle, const std::string& png, Copy copy) {
+    const double cpu_start = process_cpu_ms();
+    const auto start = std::chrono::steady_clock::now();
+    const auto copied = copy();
+    const auto end = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(kSettle);
+    if (!copied) {
+        std::fprintf(stderr, "copy failed%s: %s\n", series.label, copied.error().c_str());
+        return false;
+    }
+    series.wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    series.cpu.push_back(process_cpu_ms() - cpu_start - idle);
+    const bool same = pasted_png() == png;
+    std::printf("run %2d%s: call %7.1f ms, CPU %7.1f ms, pasted PNG %s\n", run, series.label,
+                series.wall.back(), series.cpu.back(), same ? "is the file" : "differs");
+    return true;
+}
+
+void print_median(const Series& series) {
+    std::printf("median%s: call %.1f ms, CPU %.1f ms\n", series.label, median(series.wall),
+                median(series.cpu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool with_decoded = argc > 1 && std::string_view(argv[1]) == "--decoded";
+    if (with_decoded) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: clipboard_bench PNG [RUNS]\n");
+        std::fprintf(stderr, "usage: clipboard_bench [--decoded] PNG [RUNS]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -96,35 +139,29 @@
     app::App* application = &built->app;
 
     auto ran = shell.run([&]() -> app::Status {
-        shell.spawn([&shell, application, png, runs] {
+        shell.spawn([&shell, application, png, runs, with_decoded] {
             // What the idle program spends in the same time, taken off each run.
             const double idle_start = process_cpu_ms();
             std::this_thread::sleep_for(kSettle);
             const double idle = process_cpu_ms() - idle_start;
 
-            std::vector<double> wall, cpu;
+            Series full{"", {}, {}};
+            Series decoded{", decoded", {}, {}};
             bool ok = true;
             std::printf("PNG of %zu bytes; idle CPU over %lld ms: %.1f ms\n", png.size(),
                         static_cast<long long>(kSettle.count()), idle);
             for (int i = 0; i < runs && ok; ++i) {
-                const double cpu_start = process_cpu_ms();
-                const auto start = std::chrono::steady_clock::now();
-                auto copied = app::copy_png(*application, png);
-                const auto end = std::chrono::steady_clock::now();
-                std::this_thread::sleep_for(kSettle);
-                if (!copied) {
-                    std::fprintf(stderr, "copy failed: %s\n", copied.error().c_str());
-                    ok = false;
-                    break;
-                }
-                wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-                cpu.push_back(process_cpu_ms() - cpu_start - idle);
-                const bool same = pasted_png() == png;
-                std::printf("run %2d: call %7.1f ms, CPU %7.1f ms, pasted PNG %s\n", i + 1,
-                            wall.back(), cpu.back(), same ? "is the file" : "differs");
+                ok = time_copy(full, i + 1, idle, png,
+                               [&] { return app::copy_png(*application, png); });
+                if (!ok || !with_decoded) continue;
+                // The full copy went through, so the PNG is known to decode.
+                ok = time_copy(decoded, i + 1, idle, png, [&] {
+                    return app::copy_png(*application, png, util::Expected<void, std::string>{});
+                });
             }
             if (ok) {
-                std::printf("median: call %.1f ms, CPU %.1f ms\n", median(wall), median(cpu));
+                print_median(full);
+                if (with_decoded) print_median(decoded);
             }
             std::fflush(stdout);
             shell.on_main([&shell, ok] { shell.exit(ok ? 0 : 1); });
